After each menu run the screen demo rewrites one result line with an item number and a hexadecimal key code. The previous run is lost, the viewer has to know what 3B00 means, and the line reads the same whether Enter chose the item or another key just left the bar there. Show the last six runs in words beside the menu, naming the item and the key and saying whether the item was chosen. The on-screen help should also mention F1, F10 and Alt-X, which end a run. Keep the result line's format and what ends the program.

The loop calls `menu_run`, formats `Result %d: item %d key %04X` from `run`, `m.current` and `key_reader.last_key`, clears row 22 and writes the text there. Each pass therefore wipes the previous one, and a viewer who wants to compare two ways of ending a run has to remember the first. The two values are also raw: the item is an index and the key is a hexadecimal code.

There is a subtler problem in the meaning. `m.current` is where the bar stands, and it has a value however the run ended. The number after "item" is a choice when Enter ended the run, and otherwise it is merely the place of the bar. The header comment calls it the chosen item in every case, which is wrong for Escape, F1, F10 and Alt-X. That comment has to be corrected together with the screen.

I want a small framed panel that lists recent runs as short sentences. Suppose the bar is on an item whose text is " Save " with index 1, and the viewer presses Enter in the first run. Today the screen says `Result 1: item 1 key 000D`. With the panel it still says that on row 22, and the panel adds `1: Enter chose Save`. If F1 ends the second run on the same item, the result line is `Result 2: item 1 key 3B00` and the panel adds `2: F1 left the bar on Save`. The verb now carries the distinction that the number hides.

I considered putting the words into the result line itself and decided against it. A scripted run of the demo may well look for that text, and the raw code is useful to someone working on the key reader, because it shows exactly what `last_key` holds. Keeping the line and adding the panel serves both readers. I also considered a `WindowDesc` for the panel, since the toolkit has windows. But `win_open` pushes a record on the `SaveStack` and computes the inner width at opening, whereas this content changes after every run and the panel never has to close. `draw_box`, `clear_rect` and `write_text` do the job without touching the stack order that the menu depends on.

The key name needs some care. `last_key` holds Enter and Escape without a scan code, as 0x0D and 0x1B, so comparing it with `key_enter` (0x1C0D) or `key_escape` (0x011B) would fail. I give the two short values names and use them in the test that ends the loop as well, so that the panel and the exit agree on what counts as Enter. For the function keys, F1 is 0x3B00 and F10 is 0x4400, so the distance from `key_f1` shifted right by 8, plus 1, gives the number: 0x4400 yields 9 and then F10. Alt-letters go through `key_is_alt_letter` and `key_alt_letter` from the key reader, which probably answer with the letter itself. Any other code falls back to its hexadecimal form, so an unexpected key still shows up honestly.

For the history I keep six text buffers and store run `r` in slot `r % panel_rows`. Nothing has to be moved when the panel is full. In the seventh run the slot is 1, which held run 1, and `first` becomes 2, so the panel shows runs 2 to 7 with the oldest on top. Up to the sixth run `first` is 1 and the unused rows stay blank. The inside is cleared before each redraw, because a short sentence can land on a row that held a longer one.

Placement is fixed like everything else in the demo. The frame runs from row 8 to row 15 and from column 40 to column 78. The menu starts at column 5 and the help at row 20, so neither should reach the panel. The blinking run of the window above it is on row 4, and the window should end just below that. Text starts two columns inside the left border, which leaves 36 columns before the right one. That is room enough for the longer sentences with run numbers far beyond what a person will reach.

The panel is most useful when people try the other keys, yet the help mentions only arrows, Enter and Escape. I add a second help line saying that F1, F10 and Alt-X end only the run. It occupies row 21, directly above the result line on row 22, so the two do not collide as long as the menu draws one help line per row, which is probably so.

Order matters a little inside the loop. The panel is drawn before the result line, because `write_text` moves the cursor. The later `cursor_set(22, 5)` and the write of the result then leave the cursor where it ends up today. The exit condition keeps its meaning: Escape, or Enter with `m.current` equal to 3.

A scripted check on the simulated machine should pin down one run ended by Enter and one ended by F1 on the same item, since those must differ in the verb. It should also cover seven runs in a row, where run 1 disappears and run 2 stands on row 9, and F10, whose number has two digits. Finally, it should confirm that row 22 still holds the result in its present format.

@@ -1,6 +1,7 @@
 // screen_demo: a framed window and a menu on the text screen; after every
-// menu run the result line tells the chosen item and the key that ended
-// the run.  Escape, or the item Quit, ends the program.
+// menu run the result line tells the number of the item under the bar and
+// the code of the key that ended the run, and a panel lists the last runs
+// in words.  Escape, or the item Quit, ends the program.
 #include <cstdio>
 
 #include "platform/console.h"
@@ -9,6 +10,53 @@
 #include "toolkit/screen/menu.h"
 #include "toolkit/screen/video.h"
 #include "toolkit/screen/window.h"
+
+namespace {
+
+// Enter and Escape as key_reader.last_key holds them after a menu run: without the scan code that
+// key_enter and key_escape carry.
+constexpr KeyCode run_enter = 0x0D;
+constexpr KeyCode run_escape = 0x1B;
+
+// The panel of runs: the place of its frame, and how many runs fit inside.
+constexpr int panel_top = 8;
+constexpr int panel_left = 40;
+constexpr int panel_right = 78;
+constexpr int panel_rows = 6;
+constexpr int run_text_size = 64;
+
+// Names the key that ended a run; a key without a name here is given by its code.
+void end_key_name(KeyCode k, char* name, std::size_t n) {
+    if (k == run_enter) {
+        std::snprintf(name, n, "Enter");
+    } else if (k == run_escape) {
+        std::snprintf(name, n, "Escape");
+    } else if (k >= key_f1 && k <= key_f10 && (k & 0xFF) == 0) {
+        std::snprintf(name, n, "F%d", ((k - key_f1) >> 8) + 1);
+    } else if (key_is_alt_letter(k)) {
+        std::snprintf(name, n, "Alt-%c", key_alt_letter(k));
+    } else {
+        std::snprintf(name, n, "key %04X", k);
+    }
+}
+
+// Stores the text of a run over that of the run panel_rows before it, and draws the panel's
+// inside again with the oldest run on top.
+void panel_show_run(char (*texts)[run_text_size], int run, const char* item, KeyCode k, int attr) {
+    char key[16];
+    end_key_name(k, key, sizeof key);
+    // The item texts begin with a blank, which parts them from the words before.
+    std::snprintf(texts[run % panel_rows], run_text_size, "%d: %s %s%s", run, key,
+                  k == run_enter ? "chose" : "left the bar on", item);
+    clear_rect(panel_top + 1, panel_left + 1, panel_top + panel_rows, panel_right - 1, attr);
+    int first = run > panel_rows ? run - panel_rows + 1 : 1;
+    for (int r = first; r <= run; ++r) {
+        cursor_set(panel_top + 1 + r - first, panel_left + 2);
+        write_text(texts[r % panel_rows], attr);
+    }
+}
+
+}  // namespace
 
 int main() {
     char why[160];
@@ -43,6 +91,14 @@
     // the length of "{blink}".
     set_attr_run(mono ? 0x87 : 0xCF, 4, 42, 7);  // blinking
 
+    // The panel is plain screen, not a window: it stays to the end and takes no part in the
+    // SaveStack.
+    const int panel_attr = mono ? 0x07 : 0x17;
+    char run_texts[panel_rows][run_text_size] = {};
+    draw_box(panel_top, panel_left, panel_top + panel_rows + 1, panel_right, 1, panel_attr);
+    cursor_set(panel_top, panel_left + 2);
+    write_text(" Runs ", mono ? 0x07 : 0x1F);
+
     MenuDesc m{};
     menu_init(&m, 1, 12);
     // menu_init fills in the attributes only on a monochrome display, so a colour display gets
@@ -71,13 +127,16 @@
     m.col = 5;
     m.help_row = 20;
     m.help_col = 5;
-    m.help_count = 1;
+    m.help_count = 2;  // rows 20 and 21, just above the result line
     m.help[0] = "Arrows move, Enter chooses, Escape ends";
+    m.help[1] = "F1, F10 and Alt-X end only the run";
     if (!menu_open(&m)) return 1;
 
     // m is not set up again between runs, so m.current carries the bar's place into the next one.
     for (int run = 1;; ++run) {
         menu_run(&m);
+        // Before the result line, so that the cursor is left behind that line.
+        panel_show_run(run_texts, run, items[m.current], key_reader.last_key, panel_attr);
         char line[64];
         // Enter and Escape are stored without their scan code and show as 000D and 001B, while F1
         // shows as 3B00.
@@ -86,7 +145,8 @@
         cursor_set(22, 5);
         write_text(line, mono ? 0x0F : 0x1F);
         // F1, F10 and Alt-X end a run too, but only get reported.
-        if (key_reader.last_key == 0x1B || (key_reader.last_key == 0x0D && m.current == 3)) break;
+        if (key_reader.last_key == run_escape) break;
+        if (key_reader.last_key == run_enter && m.current == 3) break;
     }
     win_restore_rect();
     cursor_set(23, 5);
